The number beside a peak mark in the spectrum picture is cut off when the peak stands close to the top of the plot, and can vanish completely when the peak stands close to the right border. Without the number, a reader cannot tell which peak is meant. Wherever the plot has room for it, the number should be fully readable next to its mark.

PaintPeaks draws each mark as a triangle whose tip is at (x, y), then writes the peak's number with its baseline at y, starting at x + kPeakMark + 2. The lower bound on y keeps only kPeakMark pixels between the tip and the plot top. As its comment says, this is meant to save the mark from being clipped. Text extends above its baseline by the font's ascent, which is usually well over four pixels, so the bound does not protect the number. To the right there is no bound at all.

Two examples show this. Take a plot whose top is 10, whose right() is 599, and a font with an ascent of 12 and digits 7 pixels wide. If YOf gives 12, the first operand of std::max is 10 and the bound raises y to 14. The digits then reach up to 2, which is 8 pixels above the plot. If a peak has x at 595, its number starts at 601, entirely past the last column. With the new placement the first number gets its baseline at 22, so its top is exactly at 10. The second would end at 608, beyond 600, so it goes to the left of the mark, from 582 to 589, while the triangle itself begins at 591.

I put the choice of position into a small helper, PeakNumberPlace, which gets the tip, the text, the painter's font metrics and the plot rectangle. The obvious alternative is to raise the bound on y by the ascent, but that would also pull the mark down and away from the curve it points at. Drawing the numbers without clipping would let them run over the frame and into the margins. Moving only the text keeps the tip where it is today. I also prefer switching sides to sliding the text leftwards, because a slid number would lie on top of its own triangle.

The right-hand test compares against plot.right() + 1, since QRect::right() names the last column inside the rectangle and not the edge after it. If the number fits on neither side, in a very narrow plot, it stays on the right as it does now. A lowered number can touch the falling flank of its peak, which I accept because it remains legible there. Peaks away from both borders keep exactly the position they have today: the baseline is still y and the left end is still x + kPeakMark + 2.

The picture is painted through PaintSpectrum both by the plot on screen and by the output code, so both benefit without any change to their calls. A test should paint a scene with a peak near the upper end of the band and check for ink to the left of the mark. A second one should use a peak close to the top of the amplitude axis in a low plot and check that the digit's lower part appears below the tip. A third peak in the middle of the plot should pin the unchanged position.

@@ -167,7 +167,24 @@
                      metrics.elidedText(limit, Qt::ElideRight, caption.width()));
 }
 
+/// Where the number of a peak begins on its baseline, for a mark whose tip is at `tip`: right of
+/// the mark, or left of it where the plot ends too early.
+QPointF PeakNumberPlace(const QPointF& tip, const QString& text, const QFontMetrics& metrics,
+                        const QRect& plot) {
+    constexpr int kAside = kPeakMark + 2;
+    const int width = metrics.horizontalAdvance(text);
+    const double on_right = tip.x() + kAside;
+    const double on_left = tip.x() - kAside - width;
+    // QRect::right() is the last column inside, so the plot ends one pixel after it. A number that
+    // fits on neither side stays on the right.
+    const bool is_right = on_right + width <= plot.right() + 1 || on_left < plot.left();
+    // The digits rise above the baseline by the ascent, which must fit under the plot top.
+    const double baseline = std::max(tip.y(), static_cast<double>(plot.top() + metrics.ascent()));
+    return {is_right ? on_right : on_left, baseline};
+}
+
 void PaintPeaks(QPainter& painter, const SpectrumScene& scene, const SpectrumPlaces& places) {
+    const QFontMetrics metrics = painter.fontMetrics();
     const QColor ink = scene.ink;
     painter.setPen(ink);
     painter.setBrush(ink);
@@ -181,12 +198,14 @@
         }
         const double x = places.XOf(peak.frequency);
         // Two pixels above the curve, but never closer to the plot top than kPeakMark, so the mark
-        // of a full-scale peak is not clipped away.
+        // of a full-scale peak is not clipped away. Its number needs more room than the mark and
+        // is placed by PeakNumberPlace.
         const double y = std::max(places.YOf(peak.amplitude) - 2.0,
                                   static_cast<double>(places.Plot().top() + kPeakMark));
         painter.drawPolygon(QPolygonF{
             {x, y}, {x - kPeakMark, y - kPeakMark - 1}, {x + kPeakMark, y - kPeakMark - 1}});
-        painter.drawText(QPointF(x + kPeakMark + 2, y), QString::number(number));
+        const QString text = QString::number(number);
+        painter.drawText(PeakNumberPlace(QPointF(x, y), text, metrics, places.Plot()), text);
     }
 }
 
